The scrolling areas for the picture, the editor and the console share the same basic setup, automatic scroll bars and a minimum content size, but the picture's area spells it out separately from the other two. A change to how these areas scroll has to be made twice and can easily drift apart. Define that setup once for the three, with the window looking and behaving as it does today.

The file already has a helper, `cria_rolagem`, that makes a scrolled window, sets a minimum content size and gives both directions `GTK_POLICY_AUTOMATIC`. `cria_divisao` uses it for the editor and the console. `cria_imagem` makes a third scrolled window by hand, with the same constructor arguments, the same policy and the same two minimum-size setters. The cause is in the helper's signature: it takes only `minima`, a height, and fixes the width to `OLPA_COLUNA_LARGURA`. The picture's view needs `OLPA_IMAGEM_LARGURA_MINIMA` instead, so it cannot use the helper as it stands. The helper is also defined after `cria_imagem`, so it is not yet declared at that point.

I make the width a parameter next to the height and move the helper above `cria_imagem`. The picture's view then calls it with its own two minimums, and `cria_divisao` passes `OLPA_COLUNA_LARGURA` explicitly. A default argument for the width would leave the two calls in `cria_divisao` shorter, but a general helper would then favour one column without saying so. A forward declaration would avoid the move, but it would mean keeping a second copy of the signature just for ordering.

The two `propagate_natural` calls stay in `cria_imagem`. They let the view ask for the picture's natural size when there is room, and the old helper never sets them for the editor or the console. Moving them into the shared code would make those two ask for the natural size of their text, which would probably disturb the layout of the left column. A flag for this would add a parameter that a single caller sets, so the picture's function keeps its own special case.

The resulting sizes do not change. The layout header gives 340 for the column's width, 60 for the editor's minimum height, and 160 by 120 for the picture's minimum. Today `cria_rolagem(60)` gives a scrolled window with a minimum content size of 340 by 60, and the new call with 340 and 60 gives the same. Today the picture's view gets 160 by 120 from its own setters, and with the new code it gets them from the helper. The one difference is order: for the picture, the minimums are now set before natural-size propagation instead of after it. These are independent properties of a widget that has not been packed yet, so the order has no effect on the result.

The helper's comment has to change as well, because it describes a scrolled window in the left column, of the column's width. The remark about text views going in without a viewport still holds and stays with it. No caller outside is affected, since `olpa_UI` keeps its signature and the helper is internal to this file. A window test that wants to pin this down can read the minimum content width and height and the policy of the three scrolled windows, and check that natural-size propagation is on for the picture and off for the other two.

@@ -169,6 +169,18 @@
   gtk_widget_set_name(ui.olpa_divisao, "olpa-divisao");
 }
 
+// A scrolled window whose content gets at least `largura` x `altura`, with
+// scroll bars only when needed. Text views scroll by themselves under GTK 3:
+// they go straight into it, with no viewport between.
+GtkWidget *cria_rolagem(int largura, int altura) {
+  GtkWidget *widget = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow *rolagem = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(rolagem, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_width(rolagem, largura);
+  gtk_scrolled_window_set_min_content_height(rolagem, altura);
+  return widget;
+}
+
 // The picture's column: as large as the picture when there is room, smaller
 // (scrolling) when not; an event box under the picture takes its clicks.
 void cria_imagem(OlpaUI &ui) {
@@ -176,13 +188,10 @@
   gtk_box_set_homogeneous(GTK_BOX(ui.olpa_saida), FALSE);
   gtk_widget_set_valign(ui.olpa_saida, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(ui.olpa_conteudo), ui.olpa_saida, FALSE, TRUE, 0);
-  ui.olpa_imagem_rolagem = gtk_scrolled_window_new(nullptr, nullptr);
+  ui.olpa_imagem_rolagem = cria_rolagem(OLPA_IMAGEM_LARGURA_MINIMA, OLPA_IMAGEM_ALTURA_MINIMA);
   GtkScrolledWindow *rolagem = GTK_SCROLLED_WINDOW(ui.olpa_imagem_rolagem);
-  gtk_scrolled_window_set_policy(rolagem, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(rolagem, TRUE);
   gtk_scrolled_window_set_propagate_natural_height(rolagem, TRUE);
-  gtk_scrolled_window_set_min_content_width(rolagem, OLPA_IMAGEM_LARGURA_MINIMA);
-  gtk_scrolled_window_set_min_content_height(rolagem, OLPA_IMAGEM_ALTURA_MINIMA);
   gtk_box_pack_start(GTK_BOX(ui.olpa_saida), ui.olpa_imagem_rolagem, FALSE, FALSE, 0);
   ui.olpa_imagem = gtk_image_new_from_file(OLPA_IMAGEM_INICIAL);
   gtk_widget_set_size_request(ui.olpa_imagem, OLPA_IMAGEM_LARGURA, OLPA_IMAGEM_ALTURA);
@@ -223,23 +232,11 @@
   g_object_unref(grupo);
 }
 
-// A scrolled window in the left column, of the column's width and at least
-// `minima` high. Text views scroll by themselves under GTK 3: they go
-// straight into it, with no viewport between.
-GtkWidget *cria_rolagem(int minima) {
-  GtkWidget *rolagem = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(rolagem), OLPA_COLUNA_LARGURA);
-  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(rolagem), minima);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(rolagem), GTK_POLICY_AUTOMATIC,
-                                 GTK_POLICY_AUTOMATIC);
-  return rolagem;
-}
-
 // The editor above the console; a larger window makes the editor taller, and
 // the border between them moves them both.
 void cria_divisao(OlpaUI &ui) {
-  ui.olpa_campo_codigo_container = cria_rolagem(OLPA_EDITOR_ALTURA_MINIMA);
-  ui.olpa_campo_console_container = cria_rolagem(OLPA_CONSOLE_ALTURA_MINIMA);
+  ui.olpa_campo_codigo_container = cria_rolagem(OLPA_COLUNA_LARGURA, OLPA_EDITOR_ALTURA_MINIMA);
+  ui.olpa_campo_console_container = cria_rolagem(OLPA_COLUNA_LARGURA, OLPA_CONSOLE_ALTURA_MINIMA);
   gtk_paned_pack1(GTK_PANED(ui.olpa_divisao), ui.olpa_campo_codigo_container, TRUE, FALSE);
   gtk_paned_pack2(GTK_PANED(ui.olpa_divisao), ui.olpa_campo_console_container, FALSE, FALSE);
   gtk_paned_set_position(GTK_PANED(ui.olpa_divisao), OLPA_EDITOR_ALTURA);
